Closing a command opened with QrkuserCompat_POpen waits for the command to exit, however long that takes. Closing the pipe only helps against a command that still writes. One that hangs without writing blocks QrkuserCompat_PClose, and with it the daemon thread that called it. After the pipe is closed, give the command ten seconds to exit by itself, then kill it together with the programs it started in its process group, and reap it. Such a close should still succeed, with a wait status that reports SIGKILL. Commands that exit in time must keep their own wait status.

QrkuserCompat_PClose closes the read end of the pipe and then calls waitpid on the child with options 0, starting over on EINTR. That call has no time limit. The function returns when the child exits or when waitpid fails with something other than EINTR, so the caller depends entirely on the command behaving well.

The comment above the close shows that this danger is already half handled. A child blocked on a full pipe gets a failing write once the read end is gone, so it normally ends. That does nothing for a child that is not writing: one that waits on a lock, on a device or on a peer that never answers never touches its standard output again and never notices that the reader has left.

Take the command "sleep 3600", closed right after it is opened. Today the read end is closed, sleep does not care, and waitpid holds the caller for about an hour. A tool that is truly stuck holds it for as long as the process lives. ExporterTools.cpp passes its handle straight to this function, so a stuck tool probably stalls the node's exporter work too.

The remedy is a grace period followed by force. The pipe is still closed first. Then the child gets ten seconds to exit by itself, and if it is still running after that, its process group receives SIGKILL and the child is reaped. For "sleep 3600" the close then takes about ten seconds and yields a wait status for which WIFSIGNALED is true and WTERMSIG is 9.

The limit changes behaviour for one legitimate kind of command: one that needs more than ten seconds to finish after its reader has closed the pipe. It is killed where it used to be waited for. I accept that, because at this point nobody reads its output any more, and ten seconds is generous for cleaning up. A much shorter limit would risk cutting off tools on a loaded host, while a much longer one would still look like a hang to the caller.

The signal has to go to the group and not just to the child. The child is a shell, and in a pipeline the program that hangs may be a separate process below it. Killing the shell alone would leave that program running. The contract of QrkuserCompat_ForkExec says that the child leads a process group with its own pid as the group's id, precisely so that signalling the negative pid reaches whatever it starts. So kill(-pid, SIGKILL) is the right call, and it needs nothing new from the spawning side.

I considered sending SIGTERM first and SIGKILL after a second grace period. The difficulty is that the shell may die from SIGTERM at once while a program below it ignores the signal or is still cleaning up. The shell's exit would then say nothing about the rest of the group, and once the shell is reaped its pid is no longer a safe way to address the others. A single SIGKILL, sent while the shell is still unreaped, avoids that case and keeps the outcome easy to describe.

The order of signalling and reaping also matters for safety. Until waitpid has collected the child, the kernel keeps its pid reserved, so the pid cannot have passed to an unrelated process or group when the signal goes out. The kill therefore happens only after a WNOHANG wait has returned 0, which means that the child has not been reaped, and the final blocking wait comes after it.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. A SIGCHLD handler or an alarm would alter signal state that belongs to the whole process, which a helper like this must not do. A process descriptor with poll would avoid repeated looks, but it depends on the kernel version and would need a fallback anyway. Calling waitpid with WNOHANG and sleeping in between works everywhere and stays local to this thread.

The pauses start at one millisecond and double up to fifty. The usual caller reads to end of file and then closes, at which point the child is exiting or already gone, so the first or second look normally finds it. A child that takes longer costs about twenty looks per second, which is negligible. The price is that its exit may be noticed up to about fifty milliseconds late. Each sleep is also cut to the time that is left, and a last look follows the final sleep, so an exit just before the limit is not missed.

For a command that finishes in time, the result stays what it is now. With "sleep 3; exit 4" closed immediately, the blocking waitpid yields wait status 1024, which is exit code 4, after about three seconds. With the bounded wait, the looks return 0 until the shell exits, and then one of them stores the same 1024. No signal is sent on that path. The deadline uses the steady clock, so a change of the system time neither shortens nor stretches the grace period.

There is a small race at the limit: the child can exit between the last look and the kill. It is then a zombie, SIGKILL has no effect on it, and the final waitpid reports its real exit status, which is the right answer. Errors need no separate treatment either. If waitpid fails with ECHILD, for instance because something else has already reaped the child, the negative result comes back at once and no signal is sent. EINTR keeps its present meaning, because both the looks and the final wait go through the same retrying helper.

The final wait after SIGKILL has no limit of its own. A process cannot catch or ignore that signal, so the wait is normally very short; only a process stuck inside the kernel could delay it. Giving up there would leave the process entry behind, against the rule that a close cleans up after its open, so I keep it blocking. The comment about keeping waitpid waiting forever has to change with this, since a blocked writer would now only use up the grace period, and the description at the top of the file should state the limit.

A test should close a silent long sleeper and check that the call returns 0, that the status reports SIGKILL and that it takes about ten seconds and not an hour. A pipeline such as "sleep 3600 | cat" should show that no sleep survives in the group. A command that exits with code 4 after a short delay should still report that code, and one that writes endlessly should end soon after the close without using up the grace period. The first two tests each cost the full ten seconds, which is acceptable for this behaviour.

@@ -2,19 +2,24 @@
  * Starts a shell command through QrkuserCompat_ForkExec with its output on a pipe, and later reaps
  * it. Opening builds the command line and environment, gives the child the write end and leaves
  * the read end and pid in the handle, which closing then consumes. Each successful open needs one
- * close, or the descriptor and the child's process entry stay behind. The forced failure is shared
- * by all callers and guarded by its mutex.
+ * close, or the descriptor and the child's process entry stay behind. Closing waits kExitGrace for
+ * the command to exit by itself and then kills its process group, so that a command that hangs does
+ * not hang its caller too. The forced failure is shared by all callers and guarded by its mutex.
  */
 #include "platform/host/QrkuserPOpen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/HostPath.h"
 #include "platform/host/QrkuserCompat.h"
@@ -24,6 +29,17 @@
 std::mutex g_failureMutex;
 std::string g_failingFragment;  // under g_failureMutex
 int g_failureStatus = 0;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take to exit by itself once its output is closed.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// The pause between two looks at a running child doubles from the first value up to the longest: a
+// command that is just exiting is reaped almost at once, and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // An empty fragment matches every command line, since strstr finds it at the start.
 int ForcedFailure(const char* command) {
@@ -55,6 +71,48 @@
     size_t end = command.find_first_of(" \t");
     std::string program = command.substr(0, end);
     return ShellQuoted(pyr::HostPath(program)) + (end == std::string::npos ? std::string() : command.substr(end));
+}
+
+// waitpid, started over whenever a signal handler interrupts it.
+pid_t WaitRetrying(pid_t pid, int* waitStatus, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child if it exits by the deadline. Returns its pid, 0 when it is still running then, or
+// -1 when it cannot be waited for.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* waitStatus) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        pid_t reaped = WaitRetrying(pid, waitStatus, WNOHANG);
+        if (reaped != 0) {
+            return reaped;
+        }
+        // Checked after the look, so that an exit during the last pause still counts.
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Reaps the child, by force once kExitGrace is over. Returns its pid, or -1 when it cannot be
+// waited for.
+pid_t ReapOrKill(pid_t pid, int* waitStatus) {
+    pid_t reaped = ReapUntil(pid, Clock::now() + kExitGrace, waitStatus);
+    if (reaped != 0) {
+        return reaped;
+    }
+    // The whole group, since the program that hangs may be one that the shell started. The child is
+    // not reaped yet, so its pid cannot have passed to another process or group.
+    kill(-pid, SIGKILL);
+    // If the child exited just before the signal, this still yields its own exit status.
+    return WaitRetrying(pid, waitStatus, 0);
 }
 
 }  // namespace
@@ -104,17 +162,14 @@
     if (handle == nullptr || handle->pid <= 0) {
         return QRKUSER_STATUS_BAD_PARAM;
     }
-    // Closed before the wait: a child blocked on a full pipe then fails its write instead of
-    // keeping waitpid waiting forever.
+    // Closed before the wait: a child blocked on a full pipe then fails its write and can exit by
+    // itself instead of using up the grace period and being killed.
     if (handle->fd >= 0) {
         close(handle->fd);
         handle->fd = -1;
     }
     int waitStatus = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(handle->pid, &waitStatus, 0);
-    } while (reaped < 0 && errno == EINTR);
+    pid_t reaped = ReapOrKill(handle->pid, &waitStatus);
     // Cleared even when the wait fails, so a second close is refused rather than waiting on a
     // stale pid.
     handle->pid = -1;
